When a test that compares two whole rendered pictures fails, the report says little more than that the pictures are unequal. It does not say where they differ or by how much, so a one-level rounding difference looks the same as a wrong frame. The comparisons of the repeated frame, the faded video, the supersampling factor and the PNG preview should, on failure, tell us what differs: the size, the format, or how many pixels, with the first one's position and colours and the largest channel difference. The comparisons must stay exactly as strict as they are now.

Five checks compare whole `QImage` values with `EXPECT_EQ`: the repeated frame at time 5, the first and last frames of the run with fades, the single frame of the short video, and the preview PNG against a rendered frame. The condition itself is right, because `QImage` equality is exact. The weak part is what a failure prints. googletest can only print a value it knows how to stream, and I know of no printer for `QImage` here, so it probably falls back to the raw bytes of the image object. Those bytes are mostly internal pointers and say nothing about the picture.

That matters because these tests depend on a GPU, and a failure may show up on one driver only. The first question is then whether a few pixels are off by one level or the whole frame is different. The first points to rounding, the second to a wrong time, a swapped channel or a fade that was applied after all. Today the answer takes a debugger or temporary code that saves both pictures.

I want a helper, `samePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, so no macro is needed. Its first line returns success when `got == want`, which is the very operator that `EXPECT_EQ` applies. The work after that line only describes a failure that is already certain, so no comparison becomes looser or stricter.

One alternative is a `PrintTo` overload for `QImage`, which would leave the checks as they are. But a printer sees one picture at a time, so it cannot say where two of them differ, and dumping every pixel of a 64x40 frame twice is no better than the bytes. The file's `maxDiff` is closer in spirit, but it works on float vectors, returns a bare number and looks only at the length both vectors share. For pictures that would hide a size mismatch.

The order of the explanations follows what makes sense to compare. Sizes come first, because reading pixels of pictures with different sizes could go out of range. A null picture has the size 0x0, so it is also reported as a size difference. Formats come next, since `QImage` treats pictures of different formats as unequal, as the comment in the preview test already says. Only then does the helper walk the pixels, row by row from the top left, reading them with `pixel`, which gives red, green, blue and alpha whatever the byte order in memory is.

For the pixels I report the count, the first position with both colours, and the largest channel difference with its position. The first differing pixel alone can mislead, because it may be off by one level while a pixel further down is off by fifty. The count separates a stray pixel from a frame that is wrong everywhere. Together they usually tell which kind of fault it is without opening the images.

One corner needs care. The preview comparison converts both sides to `Format_RGBX8888`, whose fourth byte is unused, and `pixel` reports such a pixel as opaque. Two pictures could therefore compare unequal in their stored bytes while every pixel reads the same. The count would then be zero and there would be no first position to name, so the helper says exactly that instead of printing a meaningless position 0,0.

As an example, take two 4x3 pictures filled with (10, 20, 30), where the first has blue 33 at 2,1 and red 60 at 0,2. Under the present lines `EXPECT_EQ` fails and shows the two expressions and whatever it can print of the objects. With `samePicture` the message reads "2 of 12 pixels differ, first at 2,1: (10, 20, 33, 255), expected (10, 20, 30, 255); largest channel difference 50 at 0,2". If instead the first picture is a 2x3 cut-out, the message is "the sizes differ: 2x3, expected 4x3".

The failure path never runs while the suite is green, so a mistake in it would go unnoticed until the day it is needed. I therefore give the helper a test of its own, using those small pictures and no GPU. It pins that equal pictures pass, both messages above, and that a mere difference of format still fails. The first and the largest difference lie on different pixels there, so mixing up the two positions would be caught. I do not pin the format message, because it contains Qt's enum numbers.

At the call sites the argument order matters now, since the message calls the second picture the expected one. The existing order already fits: the repeated, faded or decoded picture comes first and the reference second. For the two comparisons in the fades test I also add whether it is the first or the last frame, because a fade in and a fade out would show up in different ones. Nothing new has to be included: the helper uses only Qt's image types, `std::string`, and standard functions of the kind these tests already call.

@@ -100,7 +100,58 @@
     return sky + v3(u.sunColorAmbient) * ((5 * std::pow(s, 340) + 0.25 * std::pow(s, 8)) * u.sunDirIntensity[3]);
 }
 
+// Whether two pictures are equal, exactly as QImage compares them. When they are not, the message says
+// what differs: the sizes, the formats, or how many pixels, with the first of them (row by row from the
+// top left) and the largest difference of one channel.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.width() << "x" << got.height()
+                                             << ", expected " << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "the formats differ: " << int(got.format()) << ", expected "
+                                             << int(want.format());
+    int count = 0, most = 0;
+    QPoint first, worst;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (diff > most) most = diff, worst = QPoint(x, y);
+        }
+    // Possible in a format with an unused byte, which QImage may compare but pixel() does not show.
+    if (count == 0) return ::testing::AssertionFailure() << "every pixel reads the same, but the stored bytes differ";
+    const auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+               ", " + std::to_string(qAlpha(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << want.width() * want.height() << " pixels differ, first at " << first.x() << ","
+           << first.y() << ": " << colour(got.pixel(first)) << ", expected " << colour(want.pixel(first))
+           << "; largest channel difference " << most << " at " << worst.x() << "," << worst.y();
+}
+
 }  // namespace
+
+// The messages of samePicture appear only when another test fails, so they are checked here on small
+// pictures. The first difference and the largest one lie on different pixels.
+TEST(SamePicture, TellsWhatDiffers) {
+    QImage want(4, 3, QImage::Format_RGBA8888);
+    want.fill(QColor(10, 20, 30));
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixelColor(2, 1, QColor(10, 20, 33));
+    got.setPixelColor(0, 2, QColor(60, 20, 30));
+    EXPECT_FALSE(samePicture(got, want));
+    EXPECT_STREQ(samePicture(got, want).message(),
+                 "2 of 12 pixels differ, first at 2,1: (10, 20, 33, 255), expected (10, 20, 30, 255); "
+                 "largest channel difference 50 at 0,2");
+    EXPECT_STREQ(samePicture(want.copy(0, 0, 2, 3), want).message(), "the sizes differ: 2x3, expected 4x3");
+    EXPECT_FALSE(samePicture(want.convertToFormat(QImage::Format_RGBX8888), want));
+}
 
 // The query is trimmed and matched without regard to case. "THE" also occurs in later names, even
 // inside "Cathedral", so it checks that the earliest row wins. A query of blanks finds nothing,
@@ -201,7 +252,7 @@
     ASSERT_TRUE(frame) << error.toStdString();
     ASSERT_EQ(frame->size(), QSize(kW, kH));
     // The same frame twice is the same picture: the grain depends on the pixel only.
-    EXPECT_EQ(*renderer->renderFrame(5, &error), *frame);
+    EXPECT_TRUE(samePicture(*renderer->renderFrame(5, &error), *frame));
 
     // The same scene and time at twice the size, 128x80, stands for the renderer's supersampled
     // picture before it is reduced.
@@ -253,8 +304,8 @@
     captured([&] { return CinematicRenderer::run(config, faded); });
     // Must stop the test on failure, since front() and back() are undefined on an empty vector.
     ASSERT_EQ(faded.frames.size(), 75u);
-    EXPECT_EQ(faded.frames.front(), sink.frames.front());
-    EXPECT_EQ(faded.frames.back(), sink.frames.back());
+    EXPECT_TRUE(samePicture(faded.frames.front(), sink.frames.front())) << "first frame";
+    EXPECT_TRUE(samePicture(faded.frames.back(), sink.frames.back())) << "last frame";
 }
 
 TEST(CinematicRenderer, AShortVideoHasOneFrameAndSupersamplingBelowOneIsOne) {
@@ -268,7 +319,7 @@
     config.supersample = 1;
     captured([&] { return CinematicRenderer::run(config, single); });
     ASSERT_EQ(single.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0], single.frames[0]);
+    EXPECT_TRUE(samePicture(sink.frames[0], single.frames[0]));
 }
 
 TEST(CinematicRenderer, RefusesSettingsItCannotRenderBeforeOpeningTheWriter) {
@@ -359,7 +410,7 @@
     const QImage frame = *renderer->renderFrame(8, &error);
     // QImage compares unequal when the formats differ, so both sides are brought to the same one
     // first.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGBX8888), frame.convertToFormat(QImage::Format_RGBX8888));
+    EXPECT_TRUE(samePicture(png.convertToFormat(QImage::Format_RGBX8888), frame.convertToFormat(QImage::Format_RGBX8888)));
     // Would catch red and blue being swapped on the way to the file.
     const QRgb top = png.pixel(0, 0);  // the night sky: blue stays blue
     EXPECT_GT(qBlue(top), qRed(top));
